`click_icon` and `choose_in_pet_menu` report success even when the `xdotool` run that should click the icon, or press the keys in the menu, has failed. They should return false when that input was not sent successfully, so that a test stops at the real cause and not at a later wait.

Both helpers discard the `ToolResult` of the `xdotool` runs that do their real work. Once the bar shows, `click_icon` runs the move and click on the icon and then returns true unconditionally, although its comment promises that the click was sent. `choose_in_pet_menu` does the same with the key presses. It also ignores the result of the right-click and goes straight to waiting for a new window. Callers wrap these helpers in `ASSERT_TRUE`, so a false success lets the case run on until some later wait expires, which points at the program when the input tool is at fault.

`ToolResult` already carries what I need: `exit_code` is -1 when the tool did not end normally, and a successful `xdotool` run ends with 0. Comparing it with 0 covers both a killed run and one that reports an error. I considered letting the loop in `click_icon` repeat a failed click, since it already makes up to three attempts at hovering. That is unsafe, because a run killed at its timeout may already have delivered the click, and a second click could undo what the first one did. A failed click therefore returns false at once. The hover move stays unchecked, because `wait_until(shown, 3000)` already judges its effect.

In the menu helper, the right-click has to be checked before the wait. `wait_for_new_window` accepts any window that is not in `before`, so a bubble that opens after a failed click would pass for the menu, and the keys would go to the wrong place. Checking first also avoids waiting for a menu that was probably never requested.

Take `click_icon(DETAIL_ICON)` with the bar showing and a click run that gives `exit_code` -1: the present lines return true, the new ones return false. For `choose_in_pet_menu({"Up", "Return"})` with an open menu and a key run that exits with 1, the result likewise changes from true to false. When the runs exit with 0, both helpers still return true. A test should pin down that an unknown key name, which `xdotool` should reject with a non-zero exit code, makes `choose_in_pet_menu` return false; that exit code still has to be checked against the installed version.

@@ -90,10 +90,12 @@
     session->tool("xdotool",
                   {"mousemove", QString::number(PET_X + attempt), QString::number(PET_Y)});
     if (!wait_until(shown, 3000)) continue;
-    session->tool("xdotool", {"mousemove", QString::number(icon.x()), QString::number(icon.y()),
-                              "click", "1"});
-    // Says that the click was sent, not that anything opened.
-    return true;
+    const auto click =
+        session->tool("xdotool", {"mousemove", QString::number(icon.x()),
+                                  QString::number(icon.y()), "click", "1"});
+    // Says whether the click was sent, not that anything opened. A failed run is not repeated: one
+    // killed at its timeout may have clicked already, and a second click could undo the first.
+    return click.exit_code == 0;
   }
   return false;
 }
@@ -101,11 +103,13 @@
 bool DesktopCase::choose_in_pet_menu(const QStringList& keys, QPoint pet) const {
   const QStringList before = program_windows();
   // Not --sync: that waits forever when the pointer is already there.
-  session->tool("xdotool",
-                {"mousemove", QString::number(pet.x()), QString::number(pet.y()), "click", "3"});
+  const auto click = session->tool(
+      "xdotool",
+      {"mousemove", QString::number(pet.x()), QString::number(pet.y()), "click", "3"});
+  // Checked before the wait: after a failed click, a bubble that opens would pass for the menu.
+  if (click.exit_code != 0) return false;
   if (!wait_for_new_window(before)) return false;
-  session->tool("xdotool", QStringList{"key", "--delay", "50"} + keys);
-  return true;
+  return session->tool("xdotool", QStringList{"key", "--delay", "50"} + keys).exit_code == 0;
 }
 
 QRect drawn_bounds(const QImage& shot, const QRect& area, QPoint background) {
